Without a console, the usage text is only tested for a run with no arguments, and that test ignores standard error and whether a Result folder appears. Have it also cover `-h` followed by a page name and a lone `?`. Each of the three runs should print just the stored code page 932 text, leave standard error empty and create no Result folder, so a regression in redirected help output is caught.

UsageTextWithoutAConsoleIsTheStoredBytes makes one run, with an empty argument list, and checks only the exit status and standard output. The console test next to it also requires empty standard error and no Result folder. So if `-h` without a console started treating a.bmp as a page, or if the program added a message on standard error, the no-console test would still pass. That matters because a caller that redirects the help text may well have no console.

The two tests should hold the program to the same standard, so I put the run and its checks into one function, ExpectUsage, which takes the arguments and the expected text. Copying the two missing checks into the second test would be shorter at first, but the tests could then drift apart again. Merging both tests into one table does not fit either: ConsoleCodePage has to give the process a console, while the other test must skip when GetConsoleOutputCP returns a nonzero value. Each test therefore keeps its own precondition and skip message, and only what follows is shared.

The present no-console test inserts the carriage return at the literal position 141, whereas the console test uses the text's size minus one. UsageTextCp932 is documented as 142 bytes including the line feed, so both give the same position for that text. ExpectUsage needs the computed position because it also receives the UTF-8 text. The literal 141 also pinned the length indirectly, since a longer text would get its carriage return in the wrong place and fail. To keep that check, the no-console test asserts the size of 142 directly before its loop.

Take the arguments `-h` and `a.bmp` without a console. Today no run here uses them. With the new cases, ExpectUsage writes a 3 by 2 page as a.bmp, runs the program and expects exit status 0, 143 bytes of output with the carriage return at index 141 and the line feed at index 142, nothing on standard error, and no Result folder. For the empty argument list the expected output is the same 143 bytes as before, but standard error and the folder are now checked too. The page has to be there, because without it a missing Result folder would say little about the `-h` case.

Two small differences follow from sharing the function. The run without arguments now starts in a folder that holds a page instead of an empty one, which should not matter to a program that is given no file name. In the console test, the console is set up before the temporary folder is made, and neither depends on the other. I expect all three argument forms to pass, because the console test's table probably uses the same ones already, and the lack of a console should affect only which encoding is chosen. SCOPED_TRACE names the case, so a failure inside ExpectUsage still shows which arguments caused it.

@@ -28,6 +28,20 @@
 
 std::string Progress(const std::string& folder, const std::string& name) {
     return Line("strTargetFolder = " + folder + ", strTargetFileName = " + name);
+}
+
+// Runs whiten.exe beside a page and expects the usage text alone: the given
+// bytes with their line ended in CR LF, no message, no Result folder.
+void ExpectUsage(const std::vector<std::string>& args, std::string_view text) {
+    TempDir dir;
+    WriteFile(dir / "a.bmp", testbmp::Page(3, 2));
+    const auto run = RunWhiten(args, dir.Path().string());
+    EXPECT_EQ(run.exitStatus, 0);
+    std::string expected(text);
+    expected.insert(expected.size() - 1, "\r");
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(dir / "Result"));
 }
 
 // Gives this process a console with the given output code page while it lives,
@@ -69,26 +83,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFile(dir / "a.bmp", testbmp::Page(3, 2));
         const ConsoleCodePage console(c.codePage);
         if (!console.Ok()) GTEST_SKIP() << "no console whose code page can be set";
-        const auto run = RunWhiten(c.args, dir.Path().string());
-        EXPECT_EQ(run.exitStatus, 0);
-        std::string expected(c.text);
-        expected.insert(expected.size() - 1, "\r");
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.err, "");
-        EXPECT_FALSE(fs::exists(dir / "Result"));
+        ExpectUsage(c.args, c.text);
     }
 }
 
 TEST(WhitenExe, UsageTextWithoutAConsoleIsTheStoredBytes) {
     if (GetConsoleOutputCP() != 0) GTEST_SKIP() << "this process has a console";
-    TempDir dir;
-    const auto run = RunWhiten({}, dir.Path().string());
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, std::string(UsageTextCp932()).insert(141, "\r"));
+    ASSERT_EQ(UsageTextCp932().size(), 142u);
+    struct Case { const char* name; std::vector<std::string> args; };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"-h before a page", {"-h", "a.bmp"}},
+        {"lone ?", {"?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUsage(c.args, UsageTextCp932());
+    }
 }
 
 TEST(WhitenExe, PageOnADrive) {
